Switching entry 0 or entry -1 in or out of use through a table flag expression leaves the status record's mode without the "something changed" flag, so the database looks unmodified. Such a switch should count as a change, because these flags are stored with the table.

In the STASIS_FL_TARGET_TABLE branch, StpFl assigns the result of apply straight to header.tableFlags and does nothing else. The stob branch, by contrast, sets STASIS_MODE_D in status->mode when a stob newly becomes dirty. STASIS_TABLE_S and STASIS_TABLE_K say whether entries 0 and -1 are in use, and the table image carries the table flags. An expression that toggles one of them therefore alters what has to be saved, yet nothing in the mode word records it. A host that looks at STASIS_MODE_D to decide whether to save would probably skip that change.

I keep the old flags in before and compare them with the new ones, as the function's other branches do. Only a difference in S or K counts. Setting STASIS_MODE_D on every table expression would be simpler, but then an expression that only asks a question, or sets a flag that is already set, would mark an untouched database as changed. I leave out the other bits because a letter that names no table flag still contributes its character code, and those bits say nothing about an entry. Clearing S or K counts as much as setting it, since the image differs either way. Both branches now need the same assignment to status->mode, so it moves into markChanged, and the stob condition stays as it is.

Take a mode word of 0x0001 and tableFlags of 0x0000, with an expression that sets S. Today tableFlags becomes 0x0001 and the mode stays 0x0001; with the change the mode becomes 0x0009. If tableFlags already holds 0x0001, the same expression leaves the mode at 0x0001 both before and after. The returned outcome is the same in both cases.

The table branch now writes through status, which it does not touch today. The stob and mode branches already rely on that pointer, and the fuzzer passes a real record, but it still has to be checked that every caller with a table target does so too. A test should pin down setting and clearing each of S and K, an expression that changes neither, and a stob that newly becomes dirty, which must still set STASIS_MODE_D.

@@ -13,6 +13,13 @@
 // Only one "?" outcome is kept: the first.
 constexpr std::uint32_t kOutcomeSlots = 1;
 constexpr std::uint32_t kShortestExpression = 2;
+// The table flags that say whether entries 0 and -1 are in use.
+constexpr std::uint16_t kEntryFlags = STASIS_TABLE_S | STASIS_TABLE_K;
+
+// Records in the mode word that the database has something to save.
+void markChanged(StasisStatusRecord *status) {
+    status->mode = static_cast<std::uint16_t>(status->mode | STASIS_MODE_D);
+}
 
 std::uint32_t apply(std::uint32_t flags, HostWord expression, std::uint32_t length,
                     std::int32_t &outcome, const LetterTable &letters) {
@@ -43,8 +50,12 @@
         if (((before ^ status->mode) & STASIS_MODE_M) != 0) fsbuf::forgetFileLengths();
     } else if (target == STASIS_FL_TARGET_TABLE) {
         StasisTableHeader &header = headerOf(stoc);
-        header.tableFlags =
-            static_cast<std::uint16_t>(apply(header.tableFlags, expression, length, outcome, tableLetters));
+        const std::uint16_t before = header.tableFlags;
+        const auto after = static_cast<std::uint16_t>(apply(before, expression, length, outcome, tableLetters));
+        header.tableFlags = after;
+        // Entry 0 or -1 came into use or went out of it: the table image stores these flags, so
+        // the database is changed.
+        if (((before ^ after) & kEntryFlags) != 0) markChanged(status);
     } else {
         if (!checkFix(stoc, target)) return 0;
         StasisStobBlock *block = blockOf(stoc, target);
@@ -53,7 +64,7 @@
         block->flags = after;
         // A stob that newly became dirty makes the database changed.
         if ((before & STASIS_STOB_D) == 0 && (after & STASIS_STOB_D) != 0)
-            status->mode = static_cast<std::uint16_t>(status->mode | STASIS_MODE_D);
+            markChanged(status);
     }
     return outcome;
 }
